The read rate benchmark measures only a Jet 3 file, although the writer can also produce Jet 4, whose pages are twice as large. Let the person running it choose Jet 3 or Jet 4 on the command line after the number of rounds, with Jet 3 as the default. The heading should name the format measured, and an unknown format name should stop the run instead of being ignored.

The benchmark takes one argument, the number of rounds, and writes whatever MakeDatabase() returns straight to results.mdb. The heading of the report has "Jet 3 file" fixed in its text. A Database is Jet 3 unless its format field says otherwise, and the writer also accepts JetFormat::kJet4. That format has pages of 4096 bytes instead of 2048, so a reader goes through different page and row layouts. A driver could therefore be quick on one format and slow on the other, and this program would show only half of that.

I want the format as an optional second argument, jet3 or jet4. Reading both formats in every run is the other obvious choice, but it would double the running time and change the report for people who compare it with earlier figures. The table itself does not depend on the format, so I leave MakeDatabase() as it is and set db.format on its result just before writing. The heading can then take its wording from jetwriter::FormatName, which gives "Jet 3" or "Jet 4", so the text cannot disagree with the file that was written.

Take the arguments "5 jet4". At present main looks only at argv[1], so the second word is silently ignored and the heading reports a Jet 3 file. With the change, FormatFor returns kJet4, the file is written in that format and the heading says "Jet 4 file". With "5 jet5" the present code runs the usual Jet 3 benchmark, whereas the new code fails with "unknown file format jet5 (use jet3 or jet4)". With no second argument the format is kJet3 and the heading reads exactly as it does now.

The name has to be checked before mkdtemp, so that a mistyped format leaves no temporary directory behind. The database also needs care. Today it is a temporary that is destroyed as soon as the file is written, but setting its format requires a named variable. I put that variable in its own block, because otherwise the in-memory rows would stay allocated through all the timed rounds. The arguments remain positional: "jet4" given alone is still taken as the number of rounds, which atoi turns into 0 and std::max raises to 1. The usage line therefore has to show the order clearly.

The check that matters is a run with "1 jet4" that completes and names Jet 4 in its heading, beside a run without arguments whose heading still says Jet 3 and 5 rounds. A wrong name should end the run before any file is written. The writer supports both formats, and its Jet 4 files are meant to be readable by MDB Tools. Our own driver probably reads Jet 4 as well, but that still has to be confirmed with such a run.

@@ -5,7 +5,10 @@
 // MDB Tools' own ODBC driver reading it the same two ways. Prints rows per
 // second, the median of several rounds, each round a fresh connection.
 //
-//   jetodbc_read_rate_bench [rounds]      (default 5)
+// The file is Jet 3 (Access 97) unless the second argument asks for Jet 4
+// (Access 2000), whose pages and rows are laid out differently.
+//
+//   jetodbc_read_rate_bench [rounds] [jet3|jet4]      (default 5 jet3)
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -209,15 +212,31 @@
     std::printf("%-44s %10.1f %14.0f %10.2f\n", what, ms, kRows / (ms / 1000.0), baseMs / ms);
 }
 
+// The file format a command-line name stands for; an unknown name ends the run.
+jetwriter::JetFormat FormatFor(const std::string& name) {
+    if (name == "jet4") return jetwriter::JetFormat::kJet4;
+    if (name != "jet3") {
+        Fail(("unknown file format " + name + " (use jet3 or jet4)").c_str());
+    }
+    return jetwriter::JetFormat::kJet3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    const jetwriter::JetFormat format = FormatFor(argc > 2 ? argv[2] : "jet3");
     std::string dir = (std::filesystem::temp_directory_path() / "jetodbc-rate-XXXXXX").string();
     if (!mkdtemp(dir.data())) Fail("mkdtemp");
     const std::string path = dir + "/results.mdb";
-    // WriteJetFile returns an empty string on success and a message otherwise.
-    if (!jetwriter::WriteJetFile(path, MakeDatabase()).empty()) Fail("writing the file");
+    {
+        // Scoped so the rows in memory are freed before anything is timed.
+        jetwriter::Database db = MakeDatabase();
+        db.format = format;
+        // WriteJetFile returns an empty string on success and a message otherwise.
+        if (!jetwriter::WriteJetFile(path, db).empty()) Fail("writing the file");
+    }
 
     // One configuration naming both drivers, so that both go through the
     // same driver manager.
@@ -258,8 +277,8 @@
     const uintmax_t bytes = std::filesystem::file_size(path);
     std::filesystem::remove_all(dir);
 
-    std::printf("read rate: %d rows x 23 columns, Jet 3 file of %ju bytes, median of %d rounds\n",
-                kRows, bytes, rounds);
+    std::printf("read rate: %d rows x 23 columns, %s file of %ju bytes, median of %d rounds\n",
+                kRows, jetwriter::FormatName(format), bytes, rounds);
     std::printf("%-44s %10s %14s %10s\n", "reader", "ms", "rows/s", "x export");
     Print("mdb-export of the table", exportMs, exportMs);
     Print("jetodbc, bound columns", boundMs, exportMs);
